CaptureClock's time arithmetic can leave the 64-bit range. After a gap of a little over a day between two observations, the allowance for a rising estimate overflows, and the estimate can head seconds below where it belongs. A held estimate has the same problem after a gap of several days. The capture time of a frame extremely far along the stream can overflow too, although its length in nanoseconds is already capped. Both kinds of input should give sane results: allowances that match the real gap, and a capture time capped at the largest representable value. Stamps in the ordinary range must stay exactly as they are.

The clock keeps an estimate of frame 0's capture time and moves it a little at each observation. The limit on a gradual movement is a time or a frame count multiplied by a rate in nanoseconds per second and divided by 1'000'000'000 or by the frame rate. The present lines write that product out separately for the trend limit, the held rise, the ordinary rise, the fall and the length of a frame count. They also guard it in different ways, and in two of these places they do not guard it at all.

The unguarded products are the two that use `elapsed`, which is probably the host time since the last observation. `elapsed * kMaxRisePerSecond` is a signed 64-bit product with a factor of 100'000, so it overflows once `elapsed` passes about 92'233 seconds, or 25.6 hours. `elapsed * kHeldRisePerSecond` has a factor of 20'000 and lasts five times as long, about 128 hours. The division by a billion comes too late to help, because the intermediate product has already left the range.

Take a gap of 30 hours, with the target 3 ms above the estimate and the clock not held. The product is 1.08e19, while the largest `std::int64_t` is about 9.22e18. This is undefined behaviour. If the product wraps, as it commonly does, the quotient is about minus 7.6 seconds. `heading` then lands 7.6 seconds below `now_anchor`, although the bounds ask for a small rise.

The damage does not have to end there. `goal_` takes that heading, and `anchor_at` lets later frames fall towards it at 2 ms per second of frames. If the clock counts as held at the next observation, `under_way` deliberately keeps a fall going, so the false fall continues. A correct allowance at the source is therefore better than a check on the resulting heading.

With a 128-bit intermediate product, the same 30 hours give an allowance of 10'800'000'000 ns, or 10.8 seconds, which is exactly 100 ppm of the gap. The heading becomes the smaller of the target and the estimate plus 10.8 seconds, so it is the target, 3 ms up. For a held clock, a gap of 200 hours gives a creep of 14.4 seconds where the present product overflows. The target still limits the result there.

The second weakness is in `frame_nanos`. `frames_to_nanos` already computes in `uint128` and returns `kNone`, the largest `std::int64_t`, when the quotient does not fit. `frame_nanos` then adds the anchor to that capped value, and any positive anchor overflows the sum. With an anchor of 300 ms at 48'000 frames a second, frame 48'000 correctly gives 1'300 ms, but frame 2^63 adds 300 ms to the maximum. I want that case to return the maximum as well. The record stream derives its end frame from a write index cast to unsigned, so very large positions are not purely theoretical inputs.

One option is to clamp `elapsed`, as the trend code clamps `apart` to a quarter of an hour. That keeps the product in range, but it would allow a long gap only 90 ms of rise, whatever its real length. The rise would then depend on an arbitrary constant instead of on the drift rate. The file already uses `uint128` for the fall and for frame lengths, so I prefer to do the same for every product of this kind.

I put the arithmetic into a few file-local functions. `scaled` multiplies in 128 bits, divides, and caps the quotient. `moved` applies it to a time and a rate per second, and `capped_sum` adds without passing the maximum. Because these are free functions, the class declaration does not change. They need only public constants of `CaptureClock`, and they take the maximum from `std::numeric_limits`, which is the same value as `kNone`.

`moved` converts its arguments to unsigned, so neither may be negative. The rates are positive constants. `apart` is the distance between the starts of two successive spans, and `elapsed` should be clamped at zero where it is computed; I have to confirm that before relying on it. The trend itself can be negative, so it never goes through `moved`. Only the rise limit it is compared with does, and for a span of 500 ms that limit is still 50'000 ns.

The choice of heading also becomes simpler. When the clock is not held, the present lines start from `target` and limit it only if it lies above `now_anchor`. The allowance is never negative, so taking the smaller of `target` and `now_anchor` plus the allowance gives the same answer in both cases. A target at or below the estimate is always the smaller one. Both branches can therefore choose just a `move` and share the final limit. `anchor_` is then the larger of `heading` and `now_anchor`, which is what the present `if` and `else` produce.

I keep the quarter-hour cap on `apart`, even though the wider product no longer needs it. It also decides which changes count as a step: after a longer gap, the limit stays at 450 ms. Removing the cap would classify some changes differently, and that is a separate question of behaviour. Its comment, however, explains the cap only by the range of the product. That reason disappears, so the comment should now state the effect on the limit.

In `anchor_at`, the fall becomes a capped `std::int64_t` instead of a `uint128`. The comparison with the room between `anchor_` and `goal_` still holds: a capped fall is at least as large as any room that fits the type, so it still returns `goal_`. A smaller fall is the same rounded-down number as before. Frame lengths round down as before too, so frame 1 at 48'000 frames a second is still 20'833 ns long.

The tests should pin down both ends of the range. One should observe a stream, leave a gap of 30 hours with a slightly later bound, and check that the stamps do not fall. A held clock needs the same check with a gap beyond 128 hours. Another should ask for the capture time of an enormous frame with a positive anchor and expect the largest `std::int64_t`. The existing exact expectations, such as the 20 ppm creep since the last bound, should pass unchanged, because every product that fits today has the same quotient in 128 bits.

@@ -1,11 +1,43 @@
 #include "platform/pulse/capture_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/uint128.h"
 
 namespace tesk::platform::pulse {
+
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// value * times / per, rounded down and at most kMaxNanos. The product is taken in 128 bits, so
+// that neither a gap of days nor a frame far along the stream overflows it.
+std::int64_t scaled(std::uint64_t value, std::uint64_t times, std::uint64_t per) {
+  const uint128 result = static_cast<uint128>(value) * times / per;
+  return result > static_cast<uint128>(kMaxNanos) ? kMaxNanos : static_cast<std::int64_t>(result);
+}
+
+// How far a rate of `per_second` nanoseconds a second leads in `nanos`; neither may be negative.
+std::int64_t moved(std::int64_t nanos, std::int64_t per_second) {
+  return scaled(static_cast<std::uint64_t>(nanos), static_cast<std::uint64_t>(per_second), kNanosPerSecond);
+}
+
+// base + nanos, at most kMaxNanos.
+std::int64_t capped_sum(std::int64_t base, std::int64_t nanos) {
+  return base > 0 && nanos > kMaxNanos - base ? kMaxNanos : base + nanos;
+}
+
+// How far a held estimate moves: the frames move by the bounds' trend; a fall under way (<= 0)
+// goes on; beyond that the estimate creeps up, slowly.
+std::int64_t held_move(std::int64_t under_way, std::int64_t trend, std::int64_t elapsed) {
+  const std::int64_t max_rise = moved(CaptureClock::kTrendSpanNanos, CaptureClock::kMaxRisePerSecond);
+  return under_way + std::min(trend, max_rise) + moved(elapsed, CaptureClock::kHeldRisePerSecond);
+}
+
+}  // namespace
 
 void CaptureClock::reset() {
   known_ = false;
@@ -29,10 +61,11 @@
   // The span just ended against the one before it, spans apart by the time between their starts.
   std::int64_t move = 0;
   if (trend_previous_ != kNone) {
-    // At most a quarter of an hour apart, so that the product stays in range.
+    // Counted as at most a quarter of an hour apart, so that a long gap does not let every
+    // change pass for drift.
     const std::int64_t apart = std::min<std::int64_t>(trend_start_ - trend_previous_start_, 900'000'000'000);
     const std::int64_t change = trend_current_ - trend_previous_;
-    const std::int64_t limit = apart * kMaxTrendPerSecond / 1'000'000'000;
+    const std::int64_t limit = moved(apart, kMaxTrendPerSecond);
     if (change < -limit || change > limit) {
       stepped_ = true;
     } else {
@@ -83,38 +116,31 @@
   // Held: the last span's bounds all lie well above the estimate, a delay between capture and
   // delivery that the estimate keeps out of the stamps.
   const bool held = trend_previous_ != kNone && trend_previous_ > now_anchor + kHeldNanos;
-  std::int64_t heading = target;
+  // Otherwise it follows the bounds: down to the target, or up no faster than a clock drifts.
+  std::int64_t move = moved(elapsed, kMaxRisePerSecond);
   if (held) {
-    // The frames move by the bounds' trend; a fall under way goes on; beyond that the estimate
-    // creeps up, slowly.
     const std::int64_t under_way = goal_ < anchor_ ? std::min<std::int64_t>(goal_ - now_anchor, 0) : 0;
-    const std::int64_t move = under_way + std::min(trend, kMaxRisePerSecond * kTrendSpanNanos / 1'000'000'000) +
-                              elapsed * kHeldRisePerSecond / 1'000'000'000;
-    heading = std::min(target, now_anchor + move);
-  } else if (target > now_anchor) {
-    heading = std::min(target, now_anchor + elapsed * kMaxRisePerSecond / 1'000'000'000);
+    move = held_move(under_way, trend, elapsed);
   }
-  if (heading < now_anchor) {
-    anchor_ = now_anchor;  // a fall, spread out by anchor_at
-  } else {
-    anchor_ = heading;
-  }
+  const std::int64_t heading = std::min(target, capped_sum(now_anchor, move));
+  anchor_ = std::max(heading, now_anchor);  // a fall is spread out by anchor_at
   goal_ = heading;
   anchor_frame_ = std::max(anchor_frame_, end_frame);
 }
 
 std::int64_t CaptureClock::anchor_at(std::uint64_t frame) const {
   if (frame <= anchor_frame_ || goal_ >= anchor_) return anchor_;
-  const uint128 fall = static_cast<uint128>(frame - anchor_frame_) * kMaxFallPerSecond / rate_;
-  const auto room = static_cast<uint128>(anchor_ - goal_);
-  return fall >= room ? goal_ : anchor_ - static_cast<std::int64_t>(fall);
+  const std::int64_t fall = scaled(frame - anchor_frame_, kMaxFallPerSecond, rate_);
+  return fall >= anchor_ - goal_ ? goal_ : anchor_ - fall;
 }
 
-std::int64_t CaptureClock::frame_nanos(std::uint64_t frame) const { return anchor_at(frame) + frames_to_nanos(frame); }
+std::int64_t CaptureClock::frame_nanos(std::uint64_t frame) const {
+  // frames_to_nanos may already be at its cap, which a positive anchor must not push over.
+  return capped_sum(anchor_at(frame), frames_to_nanos(frame));
+}
 
 std::int64_t CaptureClock::frames_to_nanos(std::uint64_t frames) const {
-  const auto nanos = static_cast<uint128>(frames) * 1'000'000'000U / rate_;
-  return nanos > static_cast<uint128>(kNone) ? kNone : static_cast<std::int64_t>(nanos);
+  return scaled(frames, kNanosPerSecond, rate_);
 }
 
 }  // namespace tesk::platform::pulse
